The Alt key, F10 and any key pressed while Alt is held never reach the input state or the key hooks, because the window reports ordinary key messages only. A key that is down when the window loses the focus also stays held in the input state, since its release goes to another window.

Please report system key presses and releases like other keys, with Alt+F4 and the other system shortcuts still working. When the focus goes, keys the window reported as down should be released, with OnKeyUp called for each. Keys injected by the application must not be released by this.

The window procedure feeds the keyboard state from two messages, WM_KEYDOWN and WM_KEYUP. Each calls KeyDown or KeyUp with weight 0, then the matching hook, and returns 0. Windows does not send all keys that way: while Alt is held, keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and so do Alt itself and F10. The key handling has no case for those two messages, so the application cannot poll Alt or F10, although the input layer has names for both.

This also damages ordinary keys. Suppose W goes down first, then Alt, and W is released while Alt is still held. The press arrives as WM_KEYDOWN with wParam 0x57, but the release arrives as WM_SYSKEYUP. Today KeyDown(0x57, 0) runs and no KeyUp follows, so KeyHeld[0x57] keeps saying that W is down. With system keys reported, the WM_SYSKEYUP leads to KeyUp(0x57, 0) and the state is right again.

Reporting Alt makes a second weakness worse. With Alt+Tab the focus moves away while Alt is down, and its release is delivered to some other window. If I added the system messages alone, KeyHeld[18] would stay set after every such switch. The same gap already exists for any ordinary key that is held while the focus changes, so the two parts belong together: the window has to release what it reported as down when WM_KILLFOCUS comes.

For the system messages I run the same steps as for ordinary keys and then return DefWindowProcW's result instead of 0. Returning 0 would be simpler, but it would swallow Alt+F4, which the system turns into a close. The hook has to run before the default handling, because that handling may destroy the window, and a hook called afterwards would run too late. For Alt alone, WM_SYSKEYDOWN with wParam 0x12 gives no KeyDown call today; with the new case it gives KeyDown(18, 0), then OnKeyDown, then the system's handling.

To know what to release, I could scan KeyHeld in the input state. That is wrong in two ways. The application may inject key events of its own with a non-zero weight, and a change of focus has no business releasing those. New key events may also be deferred in the queue, in which case KeyHeld does not show a press that the window has already passed on. A small table private to the window, indexed by the low 8 bits of the key code, records exactly the keys this window reported as down and not yet as up. Only the thread that runs the window procedure touches it, so it needs no atomics.

The release itself should look like a real one to a hook. OnKeyUp takes no arguments, so an application may well read LastWParam to learn the key, and during WM_KILLFOCUS that value is the handle of the window gaining the focus. Calling KeyUp and the hook directly from the focus handling would therefore hand the hook a meaningless code. I send the window a WM_KEYUP for each recorded key instead. On the same thread SendMessageW runs the procedure at once, so the parameters, the input state and the hook all follow the normal path. The lParam is 0xC0000001: repeat count 1, with the previous-state and transition bits set as in any key-up.

The order inside the shared key step matters. The table is updated before the input state and the hook, because a hook can open a message box, which takes the focus and brings a nested WM_KILLFOCUS. If OnKeyDown for Enter does that, the table already contains 0x0D, so Enter is released even though the physical release goes to the box. An OnKeyUp hook that opens a box is safe too, since its key has already left the table and cannot be released twice.

A blocked key behaves as it does with a real release: KeyUp with weight 0 is ignored for it, while OnKeyUp is still called. If a key is still physically down when the focus returns, auto-repeat sends a new key-down and it is reported again.

Two consequences are worth knowing. Letters pressed with Alt now go through KeyDown, so they probably enter the typed-text record as other letters do; that still has to be checked against what the application expects. Also, the system menu opened with Alt+Space probably consumes the following key releases without a change of focus. Alt would then stay held until its next release or the next loss of focus, and I accept that rather than interfere with the menu.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP with Key::Alt and check KeyHeld and both hooks. It should press W, send WM_KILLFOCUS, and expect KeyHeld[0x57] to be 0, one OnKeyUp call, and 0x57 in LastWParam inside that hook. A second WM_KILLFOCUS should call no hook. Finally, a key injected through KeyDown with weight 1 should still be held after the focus is lost.

@@ -3,9 +3,10 @@
  * of the application's hooks, on the thread that created the window. Each message first has its
  * parameters stored, then goes to a small separate procedure in preview mode, or else is offered
  * to the window thread's mailbox before the main switch. Input state is updated before the
- * matching hook runs, so the hook, which takes no arguments, can read it. Closing runs from
- * WM_CLOSE, which stops the process thread, through WM_DESTROY to the quit message that ends
- * WinMain's loop.
+ * matching hook runs, so the hook, which takes no arguments, can read it. System keys (Alt, F10
+ * and keys pressed with Alt) are reported like the others and then left to the system, and keys
+ * still down when the window loses the focus are released. Closing runs from WM_CLOSE, which
+ * stops the process thread, through WM_DESTROY to the quit message that ends WinMain's loop.
  */
 #include "host/window.h"
 
@@ -52,6 +53,15 @@
 PAINTSTRUCT previewPaint;
 PAINTSTRUCT windowPaint;
 
+// The keys this window reported as down and not yet as up, by virtual-key code; main thread only.
+// KeyHeld cannot stand in for it: that also holds keys the application injected, and lacks
+// presses that are still deferred in the key queue.
+bool reportedDown[KeyCount] = {};
+
+// lParam of a key-up message: repeat count 1, the key was down before (bit 30) and is now being
+// released (bit 31).
+constexpr LPARAM ReleasedKeyLParam = LPARAM(0xC0000001u);
+
 inline void Call(void (*hook)()) {
   if (hook) hook();
 }
@@ -79,6 +89,26 @@
     InputState.MouseState.ButtonWentUp = 1;
   button = 1;
   Call(hook);
+}
+
+// One key message, ordinary or system. The table is brought up to date first, because the hook
+// may open a message box, and the loss of focus that this brings reads the table.
+void KeyMessage(WPARAM wParam, bool down) {
+  reportedDown[wParam & (KeyCount - 1)] = down;
+  if (down) {
+    KeyDown(int32_t(wParam), 0);
+    Call(EventHooks.OnKeyDown);
+  } else {
+    KeyUp(int32_t(wParam), 0);
+    Call(EventHooks.OnKeyUp);
+  }
+}
+
+// Releases every key the window reported as down. Each release is a message of its own, so that
+// OnKeyUp finds the key in LastWParam as it does for a real one.
+void ReleaseReportedKeys(HWND window) {
+  for (int32_t key = 1; key < KeyCount; ++key)
+    if (reportedDown[key]) SendMessageW(window, WM_KEYUP, WPARAM(key), ReleasedKeyLParam);
 }
 }  // namespace
 
@@ -122,6 +152,11 @@
         PresentRect(0, 0, ScreenWidth, ScreenHeight);
       EndPaint(MainWindow, &windowPaint);
       return 0;
+    case WM_KILLFOCUS:
+      // The real key-up messages will go to the window that takes the focus: after Alt+Tab, Alt
+      // would otherwise stay held here.
+      ReleaseReportedKeys(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The process thread is stopped while the window still exists. DefWindowProcW then destroys
       // the window, which brings WM_DESTROY; with CloseAllowed 0 the window stays open.
@@ -145,14 +180,14 @@
         SendMessageW(MainWindow, WM_CLOSE, 0, 0);
       }
       return 0;
-    case WM_KEYDOWN:
-      KeyDown(int32_t(wParam), 0);
-      Call(EventHooks.OnKeyDown);
-      return 0;
-    case WM_KEYUP:
-      KeyUp(int32_t(wParam), 0);
-      Call(EventHooks.OnKeyUp);
-      return 0;
+    case WM_KEYDOWN: KeyMessage(wParam, true); return 0;
+    case WM_KEYUP: KeyMessage(wParam, false); return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // The system still gets the message, since it makes Alt+F4 and the menu keys work. The hook
+      // runs first, because that handling may close the window.
+      KeyMessage(wParam, message == WM_SYSKEYDOWN);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       // Slot timers carry the ids 1347 to 1602, and SlotTick ignores any other.
       if (wParam == RedrawTimerId)
